Several installer tests claim more than they check. The reinstall test says every file is replaced, but compares only two libraries. Its check that the running program survives also passes when that program has already ended, and the reinstall can begin before the program has started. The failed-install test likewise looks at two files only, and no test covers a first install that fails. These tests should compare whole installed folders, name the files that differ, and prove that the program runs before and after the reinstall, so that a partial install cannot pass unnoticed.

The weakest check in these tests is the one on the running program. The reinstall test forks a child, runs korrit-broker in it, reinstalls, and then expects `kill(program, 0)` to return 0. A child that has ended but has not been waited for is still a zombie, and signal 0 to a zombie succeeds. The test calls `waitpid` only after this check, so the message "the running program ended" cannot appear when the program ends during the reinstall.

A concrete case shows it. Suppose the child exits with 127 because `execl` fails. Under the present lines `kill(program, 0)` still returns 0, the SIGKILL has no effect, `waitpid` collects the status into a null pointer, and the test passes without any program having run. Under the new lines the failed exec writes one byte into a pipe, the parent's `read` returns 1 instead of 0, `Started()` is false, and the test stops at its `ASSERT_TRUE`.

There is also an ordering problem. After `fork` the parent goes straight on to the mapper and the second install, and nothing waits for the child to reach `execl`. On a busy machine the file may be replaced first, and then the child runs the new copy, which is not the situation that the test describes. A sleep in the parent would only make this rarer. A pipe opened with `O_CLOEXEC` gives an exact signal, because a successful exec closes the child's write end and the parent reads end of file.

I put this into a small class, `Program`, beside `Mapper`, because the process now has a state worth keeping in one place. `Running()` asks `waitpid` with `WNOHANG`: a result of 0 means that the child exists and has not ended, and any other result marks it as gone. The destructor kills and reaps the child only while `pid_` is positive. That matters after a failed `fork`, since the present code would pass -1 to `kill`, and that addresses every process the user may signal.

One detail needs care once the liveness check is real. The installed korrit-broker is a copy of `sleep`, and the present code starts it with "korrit-broker" as `argv[0]`. On systems where `sleep` is part of a multi-call binary, the program chooses its behaviour by that name and would exit immediately. The zombie hid this, but the new check would not. I therefore pass "sleep" as `argv[0]`, while the path that is executed remains the installed file.

The second weakness is sampling. The reinstall test carries the name ReplacesEveryFile, yet it reads back only libKorrit.so and libcef.so. The failed-install test is named AFailedInstallChangesNothing and reads back the same two. Adding a few more `Get` lines would help today, but a file staged later would again go unchecked. I prefer to read the whole folder into a map from relative path to bytes, and to compare maps.

Two questions then need answering, and they are different. After a successful install, each staged file must be in the target with its staged bytes, but the target may hold more, such as lumeris64.inf, which the installer writes itself. After a failed install, the target must hold the same files as before and no others. `Installed` answers the first and `Unchanged` the second, and both share `Differences`, so a missing or altered file is reported in the same way.

The comparison alone is not enough, because `Stage` gives lumeris.pam, the extension library and korrit-broker the same bytes for any staged installation. A file that was wrongly replaced, or wrongly kept, would then look correct. `StageUpgrade` gives these three files new bytes, and the library argument already distinguishes the other two. The upgraded korrit-broker is plain text, which is fine because the test only runs the old copy.

Take lumeris.pam in the failed-install test as an example. It lies in the Lumeris folder, the same folder in which the install is blocked. If the installer replaced it before failing, the present lines would pass, since they look only into CEF and Zorbel. Under the new lines the snapshot holds the 11 bytes "lumeris.pam" and the folder holds the 18 bytes "new container file", so `Unchanged` fails and reports Lumeris/lumeris.pam with 18 bytes instead of 11.

The failed upgrade also stages added.so, which the old installation does not have. Without it, the test could not tell an installer that restores old files from one that also takes back new ones. Afterwards the test removes the blocking folder and runs the same install again, expecting code 0 and the full upgrade. This pins down that a failed attempt does not stand in the way of the next one.

A first install that fails needs its own case, since there are no old files to fall back on. The new test prepares a target that holds only the blocking folders, stages a file of the same name, and expects code 1. Comparing against an empty `Tree` then means that no regular file may remain. Folders may remain, because `Files` records files only; the promise stated above the existing test is about files as well.

I do not want to weaken the search for temporary names while doing this. The two present loops look at folders as well as files, whereas `Unchanged` sees regular files only. So the loop moves into `NoTemporaries`, which still visits every entry and reports each path whose name contains ".instavo-". The existing `Get` and `exists` checks stay too, since they state the main expectations plainly and cost nothing.

The failure output deserves thought, because the files include a 256 KiB library and a real executable. Comparing the maps with `EXPECT_EQ` would print their contents into the log. Returning an `AssertionResult` with one line per file, giving its name and the two sizes, keeps the report short. It also keeps the failing line in the test itself, which a helper with its own `EXPECT` macros would not.

The remaining tests gain from the same helpers with little extra text. The staged installation, the plain container folder and the stage that carries the installer each check that all their files arrive intact. The uninstall case takes snapshots of CEF and Zorbel first and expects both unchanged, where today it only asks whether one file in each still exists. The installer itself is not touched. The new expectations rest on what the tests' own comments already promise, though running them is what confirms that it keeps those promises for every file.

@@ -1,6 +1,7 @@
 // Instavo /install of a whole staged installation: the three folders, their keys and the logging settings,
 // modes whatever the umask, reinstalling under running programs, all or nothing; the container's uninstall
 // leaves the shared engine and bus in place; a cleanup that leaves an entry fails.
+// Installed folders are compared as a whole, file by file, with what was staged or with what they held before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "logging/LogBuilder.h"
 #include "logging/ObfuscatedRegKey.h"
@@ -56,6 +59,60 @@
 std::string Get(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The regular files below a folder: their paths relative to it, with their bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree Files(const fs::path& folder) {
+  Tree files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = Get(e.path());
+  return files;
+}
+
+// The files of `expected` that `actual` lacks or holds with other bytes, a line for each. The lines give names
+// and sizes, not the bytes: a library or a program would fill the log.
+std::string Differences(const Tree& expected, const Tree& actual) {
+  std::string findings;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      findings += "\n  " + path + ": missing";
+    else if (found->second != bytes)
+      findings += "\n  " + path + ": other bytes, " + std::to_string(found->second.size()) + " instead of " +
+                  std::to_string(bytes.size());
+  }
+  return findings;
+}
+
+::testing::AssertionResult Report(const std::string& findings) {
+  if (findings.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << findings;
+}
+
+// Whether every staged file is below target with its staged bytes. The target may hold more: the installer
+// writes files of its own.
+::testing::AssertionResult Installed(const fs::path& stage, const fs::path& target) {
+  return Report(Differences(Files(stage), Files(target)));
+}
+
+// Whether the folder holds exactly the files it held before, with the same bytes.
+::testing::AssertionResult Unchanged(const Tree& before, const fs::path& folder) {
+  const Tree now = Files(folder);
+  std::string findings = Differences(before, now);
+  for (const auto& file : now)
+    if (!before.contains(file.first)) findings += "\n  " + file.first + ": added";
+  return Report(findings);
+}
+
+// Whether no entry below the folder, file or folder, still has a name the installer uses while it works.
+::testing::AssertionResult NoTemporaries(const fs::path& folder) {
+  std::string findings;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.path().filename().string().find(".instavo-") != std::string::npos)
+      findings += "\n  " + e.path().string() + ": left over";
+  return Report(findings);
 }
 
 unsigned Mode(const fs::path& p) {
@@ -73,6 +130,55 @@
   fs::permissions(stage / "Zorbel" / "korrit-broker", fs::perms(0755));
   return stage;
 }
+
+// A staged installation to put over one made by Stage with another library: Stage gives the files named here the
+// same bytes every time, so they get new ones, and a file that was or was not replaced can be told.
+fs::path StageUpgrade(const fs::path& stage, const std::string& library) {
+  Stage(stage, library);
+  Put(stage / "Lumeris" / "lumeris.pam", "new container file");
+  Put(stage / "CEF" / "webkit-extension" / "libcef_webkit_extension.so", "new extension");
+  Put(stage / "Zorbel" / "korrit-broker", "new program");
+  return stage;
+}
+
+// An installed copy of sleep, running. The constructor returns once the process executes the file (or failed
+// to), so what a test does next happens under a running program. The destructor ends the process.
+class Program {
+ public:
+  explicit Program(const fs::path& file) {
+    int failed[2] = {-1, -1};  // closed by a successful exec, written to after a failed one
+    EXPECT_EQ(::pipe2(failed, O_CLOEXEC), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Named sleep, whatever the file is called: a multi-call binary chooses what it does by this name.
+      ::execl(file.c_str(), "sleep", "600", static_cast<char*>(nullptr));
+      const char c = 'f';
+      if (::write(failed[1], &c, 1) != 1) _exit(126);
+      _exit(127);
+    }
+    ::close(failed[1]);
+    char c = 0;
+    started_ = pid_ > 0 && ::read(failed[0], &c, 1) == 0;
+    ::close(failed[0]);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  bool Started() const { return started_; }
+  // Asks waitpid, not kill: a signal to a child that ended but was not waited for succeeds.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
 
 // A process that maps a file and, when told, says whether the mapping still shows the bytes it had.
 class Mapper {
@@ -128,6 +234,7 @@
   const fs::path target = fs::path(root_) / "programfiles" / "Tavrix";
   ASSERT_EQ(Instavo({L"/install", stage.wstring(), target.wstring()}), 0u);
 
+  EXPECT_TRUE(Installed(stage, target));
   EXPECT_TRUE(fs::exists(target / "Lumeris" / "LumerisHost"));
   EXPECT_TRUE(fs::exists(target / "Lumeris" / "lumeris64.inf"));
   EXPECT_TRUE(fs::exists(target / "CEF" / "webkit-extension" / "libcef_webkit_extension.so"));
@@ -142,9 +249,12 @@
   EXPECT_EQ(logging.QueryDWORDValue(L"Logging Mechanism", mechanism), 0);
   EXPECT_EQ(mechanism, ETWLogging::kFileLoggerMechanism);
 
-  // Removing the container leaves the shared engine and bus.
+  // Removing the container leaves the shared engine and bus, with every file they had.
+  const Tree engine = Files(target / "CEF"), bus = Files(target / "Zorbel");
   ASSERT_EQ(Instavo({L"/uninstall", (target / "Lumeris" / "lumeris64.inf").wstring()}), 0u);
   EXPECT_FALSE(fs::exists(target / "Lumeris"));
+  EXPECT_TRUE(Unchanged(engine, target / "CEF"));
+  EXPECT_TRUE(Unchanged(bus, target / "Zorbel"));
   EXPECT_TRUE(fs::exists(target / "CEF" / "libcef.so"));
   EXPECT_TRUE(fs::exists(target / "Zorbel" / "libKorrit.so"));
   EXPECT_EQ(Read(L"SOFTWARE\\Tavrix\\Lumeris"), L"");
@@ -158,6 +268,7 @@
   const fs::path target = fs::path(root_) / "container";
   ASSERT_EQ(Instavo({L"/install", stage.wstring(), target.wstring()}), 0u);
   EXPECT_TRUE(fs::exists(target / "CEF" / "x"));
+  EXPECT_TRUE(Installed(stage, target));
   EXPECT_EQ(Read(L"SOFTWARE\\Tavrix\\Lumeris"), target.wstring());
   EXPECT_EQ(Read(L"SOFTWARE\\Tavrix\\CEF"), L"");
 }
@@ -196,23 +307,19 @@
   const std::string oldLibrary(256 * 1024, 'o');
   ASSERT_EQ(Instavo({L"/install", Stage(fs::path(root_) / "v1", oldLibrary).wstring(), target.wstring()}), 0u);
 
-  const pid_t program = ::fork();
-  if (program == 0) {
-    ::execl((target / "Zorbel" / "korrit-broker").c_str(), "korrit-broker", "600", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  Program program(target / "Zorbel" / "korrit-broker");
+  ASSERT_TRUE(program.Started()) << "the installed program could not be run";
   Mapper mapper(target / "Zorbel" / "libKorrit.so");
   const std::string newLibrary(1000, 'n');
-  EXPECT_EQ(Instavo({L"/install", Stage(fs::path(root_) / "v2", newLibrary).wstring(), target.wstring()}), 0u);
+  const fs::path v2 = StageUpgrade(fs::path(root_) / "v2", newLibrary);
+  EXPECT_EQ(Instavo({L"/install", v2.wstring(), target.wstring()}), 0u);
 
   EXPECT_EQ(mapper.Check(), 0) << "the mapped library changed under its process";
-  EXPECT_EQ(::kill(program, 0), 0) << "the running program ended";
-  ::kill(program, SIGKILL);
-  ::waitpid(program, nullptr, 0);
+  EXPECT_TRUE(program.Running()) << "the running program ended";
   EXPECT_EQ(Get(target / "Zorbel" / "libKorrit.so"), newLibrary);
   EXPECT_EQ(Get(target / "CEF" / "libcef.so"), newLibrary);
-  for (const auto& e : fs::recursive_directory_iterator(target))
-    EXPECT_EQ(e.path().filename().string().find(".instavo-"), std::string::npos) << e.path();
+  EXPECT_TRUE(Installed(v2, target));
+  EXPECT_TRUE(NoTemporaries(target));
 }
 
 // An install that fails part way leaves every installed file as it was.
@@ -220,13 +327,32 @@
   const fs::path target = fs::path(root_) / "programfiles" / "Tavrix";
   ASSERT_EQ(Instavo({L"/install", Stage(fs::path(root_) / "v1", "old").wstring(), target.wstring()}), 0u);
   fs::create_directories(target / "Lumeris" / "blocked" / "inside");  // the new installation has a file there
-  const fs::path v2 = Stage(fs::path(root_) / "v2", "new");
+  const Tree before = Files(target);
+  const fs::path v2 = StageUpgrade(fs::path(root_) / "v2", "new");
   Touch(v2 / "Lumeris" / "blocked");
+  Touch(v2 / "Zorbel" / "added.so");  // the old installation has no such file
   EXPECT_EQ(Instavo({L"/install", v2.wstring(), target.wstring()}), 1u);
   EXPECT_EQ(Get(target / "CEF" / "libcef.so"), "old");
   EXPECT_EQ(Get(target / "Zorbel" / "libKorrit.so"), "old");
-  for (const auto& e : fs::recursive_directory_iterator(target))
-    EXPECT_EQ(e.path().filename().string().find(".instavo-"), std::string::npos) << e.path();
+  EXPECT_TRUE(Unchanged(before, target));
+  EXPECT_TRUE(NoTemporaries(target));
+
+  // With the obstacle gone the same install goes through.
+  fs::remove_all(target / "Lumeris" / "blocked");
+  EXPECT_EQ(Instavo({L"/install", v2.wstring(), target.wstring()}), 0u);
+  EXPECT_TRUE(Installed(v2, target));
+  EXPECT_TRUE(NoTemporaries(target));
+}
+
+// Where nothing was installed before, an install that fails part way leaves no file behind.
+TEST_F(InstavoInstall, AFailedFirstInstallLeavesNoFile) {
+  const fs::path target = fs::path(root_) / "programfiles" / "Tavrix";
+  fs::create_directories(target / "Lumeris" / "blocked" / "inside");
+  const fs::path stage = Stage(fs::path(root_) / "stage", "library");
+  Touch(stage / "Lumeris" / "blocked");
+  EXPECT_EQ(Instavo({L"/install", stage.wstring(), target.wstring()}), 1u);
+  EXPECT_TRUE(Unchanged(Tree(), target));
+  EXPECT_TRUE(NoTemporaries(target));
 }
 
 // A staged installation that carries the installer registers the installed copy as the uninstaller.
@@ -237,6 +363,7 @@
   const fs::path target = fs::path(root_) / "programfiles" / "Tavrix";
   ASSERT_EQ(Instavo({L"/install", stage.wstring(), target.wstring()}), 0u);
   EXPECT_EQ(Get(target / "Instavo" / "Instavo"), "program");
+  EXPECT_TRUE(Installed(stage, target));
   EXPECT_EQ(Read(L"Software\\Tavrix\\Instavo\\InstallSettings"), (target / "Instavo").wstring());
 }
 
